Some status tests can pass on a value left over from an earlier step. With the control table missing, the label is already "XXX/XXXX" beforehand, so a refresh that never touches it still passes. The management-condition cases can likewise pass on the previous case's result. Make these checks depend on the refresh under test, and confirm that failed reads also keep the earlier manager name.

The missing-table check cannot detect the failure it is there for. The same `Session` has just been checked to hold "XXX/XXXX" in `AnoMes`, because the row before it had an unreadable competence. The test then reconnects, drops `S_CTR`, calls `Muda_Label_CMP` and expects "XXX/XXXX" again. If the function returned false and left `AnoMes` alone, the expectation would still hold. The comment there promises "the same" as the unreadable row, yet only the return value and the label are checked, not the values that should be kept.

The loop over the management cases has a similar weakness. It ignores the result of `Muda_Label_CMP` and compares `Condicao_Gestao` and `Tipo_Gestao` with the case. The session outlives each pass, so when two neighbouring cases expect the same code, a refresh that does nothing for the second one passes on the first one's result. The comment justifies ignoring the return value by saying that every competence is readable, but that is a reason to expect true.

For the missing table, I write a readable row first and refresh from it. With "200603", "2.00.B" and "350950", `AnoMes` becomes "MAR/2006", and I assert that before the table goes. Today a refresh that merely returned false would go from "XXX/XXXX" to "XXX/XXXX" and pass; with the new row it would leave "MAR/2006" and fail. Assigning to `AnoMes` by hand would also work, but a real refresh gives the kept values a known origin too. The municipality and version differ from the "350000" and "5.00.A" checked earlier, so the later expectations cannot be met by older data. The readable refresh has to come before the reconnect, because the engine keeps tables in use by the attachment's statements and the DROP needs a connection that has none on `S_CTR`.

In the loop I empty both fields before the refresh and expect it to return true. The return value alone is not enough: `Atualiza_Condicao_Gestao` is documented as never raising, so a failure inside it could probably leave the old condition while the refresh still reports success. Suppose one case ends with "PA" and the next also expects "PA". Under the present lines an untouched field passes, whereas an emptied field compares "" with "PA" and fails. I also compare `Competencia_Atual` with the case's `mvm`, which ties the result to the row just written. I use `EXPECT_TRUE` rather than an assertion, so one bad case does not hide the others.

The documented contract of `Muda_Label_CMP` is that a failed read sets `AnoMes` to "XXX/XXXX" and the other status values keep what they had. The tests should pin that for both kinds of failure, so I include `Nome_Gestor` in each: "SECRETARIA MUNICIPAL" must survive the unreadable row, and "SECRETARIA DE CAMPINAS" must survive the missing table. No production code has to change, since these expectations follow from that contract.

@@ -76,7 +76,14 @@
     EXPECT_EQ(s.AnoMes, "XXX/XXXX");
     EXPECT_EQ(s.Municipio_Instalacao, "350000");
     EXPECT_EQ(s.Estado_Sistema, "5.00.A");
+    EXPECT_EQ(s.Nome_Gestor, "SECRETARIA MUNICIPAL");
     EXPECT_EQ(s.Mes_Atual, "01");
+
+    // The failure above left AnoMes at "XXX/XXXX". A readable row replaces it, so that the label
+    // expected without the table can only come from the refresh that misses the table.
+    controle("200603", "2.00.B", "M", "350950", "SECRETARIA DE CAMPINAS");
+    ASSERT_TRUE(Muda_Label_CMP(ctx));
+    ASSERT_EQ(s.AnoMes, "MAR/2006");
 
     // No control table at all: the same, and no exception.
     db.dm().Desconecta_Banco(); // the engine keeps tables in use by this attachment's statements
@@ -86,6 +93,13 @@
     db.tx().commit();
     EXPECT_FALSE(Muda_Label_CMP(ctx));
     EXPECT_EQ(s.AnoMes, "XXX/XXXX");
+    // The other values are those of the last readable row.
+    EXPECT_EQ(s.Competencia_Atual, "200603");
+    EXPECT_EQ(s.Mes_Atual, "03");
+    EXPECT_EQ(s.Ano_Atual, "2006");
+    EXPECT_EQ(s.Municipio_Instalacao, "350950");
+    EXPECT_EQ(s.Estado_Sistema, "2.00.B");
+    EXPECT_EQ(s.Nome_Gestor, "SECRETARIA DE CAMPINAS");
     // Without S_CTR the version lookup still returns its not-found text instead of throwing.
     EXPECT_EQ(Descricao_Versao_BDKWT(ctx), QString::fromUtf8("Não Encontrado no Cadastro"));
 }
@@ -125,8 +139,13 @@
         execSql(db.tx(), "DELETE FROM CADMUN");
         db.tx().commit();
         if (c.pleno) municipio(c.pleno, c.pacto, c.tpMac, c.ini, c.fim);
-        // The return value is ignored because every case uses a readable competence.
-        Muda_Label_CMP(ctx);
+        // Neighbouring cases can expect the same codes, so both fields are emptied first: a refresh
+        // that left them alone would otherwise pass on the previous case's result.
+        db.session().Tipo_Gestao.clear();
+        db.session().Condicao_Gestao.clear();
+        // Every case uses a readable competence, so the refresh must succeed.
+        EXPECT_TRUE(Muda_Label_CMP(ctx)) << c.tipo << " " << c.tab << " " << c.mvm;
+        EXPECT_EQ(db.session().Competencia_Atual, c.mvm);
         EXPECT_EQ(db.session().Condicao_Gestao, c.expected) << c.tipo << " " << c.tab << " " << c.mvm;
         EXPECT_EQ(db.session().Tipo_Gestao, c.tipo);
     }
